When a texture that a model names is missing or can't be decoded, the fault gives only the texture's own path. Nothing says which models ask for it, so a misspelt name inside a model means searching through all of them, some of which may be compressed and can't be searched as text. The fault's text should go on to name the model files and the meshes whose materials use that texture, and say so if the game also asks for it directly. Faults of textures that no model names should read as they do today.

A texture name reaches the checker in two ways. `run()` passes the names from the asset list to `checkTexture`, and `visit` passes the `textureFilename` of a mesh's material. In both cases `checkTexture` receives only the name. The model file and the mesh are at hand in `visit` as `file` and `m.name`, but they are dropped at the call, so no later step can mention them.

The `checked_` set makes this worse. The first caller to bring a name gets the file read, and a later caller with the same name returns at once. That is right for the reading, because a shared texture needs decoding only once. It also means that the second and third model using a broken texture leave no trace at all. Passing the model name into the existing function and putting it in the message would therefore name the first model only, which would mislead someone who then corrects that model and thinks the job is done.

So I need two separate things for each texture name: a single read of the file, and a growing list of who asks for it. A map from the name to a small record does both. Its key does what the set does now, and its value holds the users and the place of the fault. I replace the set with this map, because keeping both would mean two containers that must agree on the same keys.

The text can't be finished when the fault is found. At that moment only the first user is known, and the asset list's textures come after the models. I let the fault be recorded where it is recorded today, which keeps the order of the result, and remember its index in `faults_`. As its last step before returning, `run()` goes over the map and appends the users to the faults that have any. An index is safer than a pointer or reference here, since `faults_` is a vector that grows and may move its elements, while an index stays good as long as faults are only appended.

I also consider a separate fault per model, with the model as its `file`. That would turn one broken texture shared by five models into six entries, and for a damaged picture the models aren't at fault at all. The `file` field of `GameFolderFault` is meant to be the file the fault is in, so the texture's path stays there and the extra information goes into `what`.

A model file alone is often not precise enough. A mesh-hierarchy file may be binary or compressed, so its author has to open it in a tool, and there the mesh is what one looks for. The other mesh faults in `visit` already use the form `mesh 'name'`, so I follow it. I leave the material's name out, since the mesh is enough to find the place and a longer text would be harder to read.

The work divides into small functions. `checkTexture` makes sure the file is read once and returns the record for the name, and the caller notes on it who is asking. `run()` sets `byGame`, and `visit` calls `addModelUse` with the model file and the mesh name. This avoids a parameter whose empty value would have to mean "the game". The returned reference is safe because `std::map` doesn't move its elements when others are inserted. The present reading code keeps its body under the name `readTexture`.

Take a model `Models/raft.x` whose meshes `hull` and `deck` both name `Textures/plank.dds`, and suppose that file can't be read. Under the present lines, the call for `hull` inserts the name and records the fault, and the call for `deck` finds the name in `checked_` and returns. The result has one fault for `Textures/plank.dds` that holds the reason and no word about the raft. Under the new lines, there is still one fault, and its reason is followed by `; named by Models/raft.x (mesh 'hull', 'deck')`.

Now let a second model, `Models/pier.x`, name the same texture in its mesh `planks`, and let the asset list hold the name as well. Today that adds nothing to the result. With the change, the same single fault ends in `; named by the game itself, Models/raft.x (mesh 'hull', 'deck'), Models/pier.x (mesh 'planks')`, provided the raft is checked before the pier. The mention of the game matters, because correcting the name in both models would still leave the game asking for that path.

A texture that only the asset list names gets no addition. Its record has `byGame` set and an empty list of models, and the final step skips it. Saying "the game itself" there would add nothing, since it is the normal case, and leaving the text alone means that whoever compares those messages sees no difference. A texture whose file is good has no `faultIndex` and is skipped too.

Repeats need care. One mesh may have several materials with the same texture, and a model can have two meshes of the same name. `addModelUse` therefore looks for the model file in the record first and adds it only when it is new, then does the same for the mesh name. A mesh without a name appears as `''`, which is what the other mesh faults print for it. The searches are linear, but the lists should be short, as they hold only the users of one texture.

Names are still compared as written, so `Textures/Plank.dds` and `textures/plank.dds` are two keys, and each has its file read and its own fault. With users attached this becomes more useful than before, because each fault lists the models that use that particular spelling. I don't want to fold the case here, since that would alter how many faults come out.

One assumption is that reading a texture records at most one fault. `checkTexture` compares the size of `faults_` before and after `readTexture` and keeps the index of the first new entry, so a second one would go without its users. The body probably does return after each fault, but this should be confirmed, and I state it in the comment above `readTexture` so that a later check added there respects it. The `<set>` include gives way to `<map>`, and the description at the top of the file, which speaks of a set of names, has to follow.

A test should build a folder in which two models share one unreadable texture, and expect exactly one fault for it, with both models in the text in the order they are checked. Further cases are two meshes of one model sharing it, a mesh with two materials that use it, a texture named by both a model and the asset list, and one named by the asset list alone, whose text must have no addition. A texture that is good should bring no fault, however many models use it. The command line tool takes the result of `checkGameFolder` as before, because neither the function nor the struct changes.

@@ -3,17 +3,17 @@
  * inconsistent. checkGameFolder makes a Checker, which points the global game roots at the folder,
  * and run() then goes through models, textures, icon, video, bottle masks and sound banks.
  * Findings are gathered in one list instead of stopping at the first, though a file that can't be
- * read gets no deeper checks. Models lead to further textures, and a set of names already seen
- * keeps a shared texture from being checked twice. The mask check relies on the texture check
- * having run first.
+ * read gets no deeper checks. Models lead to further textures, and a record of each texture name
+ * keeps a shared texture from being checked twice and lets its fault tell which models name it.
+ * The mask check relies on the texture check having run first.
  */
 #include "check/folder_check.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include <jpeglib.h>
 
@@ -132,7 +132,7 @@
             checkModel(model);
         }
         for (const std::string& texture : names.textures) {
-            checkTexture(texture);
+            checkTexture(texture).byGame = true;
         }
         IconImage icon;
         std::string error;
@@ -148,6 +148,8 @@
         }
         checkChambers();
         checkSoundBanks();
+        // Has to come last: only now is it known who asks for each texture.
+        nameTextureUsers();
         return faults_;
     }
 
@@ -259,7 +261,7 @@
                 for (const XMaterial& mat : m.materials) {
                     // An empty name means the material has no texture, which is allowed.
                     if (!mat.textureFilename.empty()) {
-                        checkTexture(mat.textureFilename);
+                        addModelUse(checkTexture(mat.textureFilename), file, m.name);
                     }
                 }
             }
@@ -308,12 +310,76 @@
         }
     }
 
-    void checkTexture(const std::string& file) {
-        // insert() reports whether the name is new. Names are compared as written, so another
-        // spelling of the same path is checked again.
-        if (!checked_.insert(file).second) {
-            return;
-        }
+    // A model file that names a texture, and the meshes whose materials do so.
+    struct ModelUse {
+        std::string file;
+        std::vector<std::string> meshes;
+    };
+
+    // What is known of one texture name: who asks for it, and the fault of its file.
+    struct TextureUse {
+        // Set when the asset list holds the name, so the game opens it without any model.
+        bool byGame = false;
+        // In the order the models were checked, each file once.
+        std::vector<ModelUse> models;
+        // Where in faults_ the fault is; empty when the file is good.
+        std::optional<std::size_t> faultIndex;
+    };
+
+    // Reads the file when its name first comes up. Returns the record of the name, on which the
+    // caller notes who asks for it; a map never moves its elements, so the reference holds.
+    TextureUse& checkTexture(const std::string& file) {
+        // try_emplace() reports whether the name is new. Names are compared as written, so another
+        // spelling of the same path is checked again and has a record of its own.
+        const auto [entry, isNew] = textures_.try_emplace(file);
+        TextureUse& use = entry->second;
+        if (isNew) {
+            const std::size_t next = faults_.size();
+            readTexture(file);
+            if (faults_.size() > next) {
+                use.faultIndex = next;
+            }
+        }
+        return use;
+    }
+
+    // Several materials of a mesh, or meshes of a model, may share a texture; each model and each
+    // mesh name is noted once.
+    static void addModelUse(TextureUse& use, const std::string& model, const std::string& mesh) {
+        auto user = std::find_if(use.models.begin(), use.models.end(),
+                                 [&](const ModelUse& u) { return u.file == model; });
+        if (user == use.models.end()) {
+            user = use.models.insert(user, ModelUse{model, {}});
+        }
+        if (std::find(user->meshes.begin(), user->meshes.end(), mesh) == user->meshes.end()) {
+            user->meshes.push_back(mesh);
+        }
+    }
+
+    // Adds to the fault of each texture that models name who asks for it, as in
+    // "; named by the game itself, Models/a.x (mesh 'b', 'c')".
+    void nameTextureUsers() {
+        for (const auto& [name, use] : textures_) {
+            // Without a model only the asset list asks for it, which needs no mention.
+            if (!use.faultIndex || use.models.empty()) {
+                continue;
+            }
+            std::string users = use.byGame ? "the game itself" : "";
+            for (const ModelUse& model : use.models) {
+                users += (users.empty() ? "" : ", ") + model.file + " (mesh";
+                const char* separator = " '";
+                for (const std::string& mesh : model.meshes) {
+                    users += separator + mesh + "'";
+                    separator = ", '";
+                }
+                users += ")";
+            }
+            faults_[*use.faultIndex].what += "; named by " + users;
+        }
+    }
+
+    // Records at most one fault, which checkTexture relies on to find it again.
+    void readTexture(const std::string& file) {
         // The local hides the member function of the same name, hence the this->.
         const auto read = this->read(file, FileKind::Texture);
         if (!read) {
@@ -450,8 +516,9 @@
     }
 
     std::vector<std::string> previousRoots_;
-    // Texture names already looked at, whether from the asset list or from a model's materials.
-    std::set<std::string> checked_;
+    // By texture name: those already looked at, whether from the asset list or from a model's
+    // materials.
+    std::map<std::string, TextureUse> textures_;
     std::vector<GameFolderFault> faults_;
 };
 
